Each post to a thread's message queue first looks the queue up by thread id, and every lookup in the process takes the same lock, whichever thread it is for. A thread that makes its queue also wakes everyone in WaitThreadQueue, including callers waiting for some other thread. With several player threads and timers this is needless contention. Lookups for different threads should mostly stop competing with each other, and a new queue should wake only the callers waiting for that very thread. Return values, time-outs and the one-queue-per-thread rule must stay as they are.

The registry today is a single struct with one mutex, one condition variable and one map from thread id to queue. Find locks that mutex to copy a shared pointer out, the ThreadMsgQueue constructor locks it to register, the destructor locks it to unregister, and WaitThreadQueue locks it to check and to sleep. All four work on exactly one thread id, yet they share a lock with the operations for every other id.

This matters because lookups are the frequent operation. The comment on the registry says that a post copies the pointer out of it, so each post passes through Find. The video timer posts render messages by thread id, and the player manager posts both render and quit messages. None of these posts has anything to do with the queue of another thread, but two of them at the same moment still meet at r.mu.

The second cost is in the waiting. The constructor ends with r.cv.notify_all(), and that one condition variable serves all callers of WaitThreadQueue. Each of them wakes, takes the registry mutex, counts its own id in the map, and usually goes back to sleep. The player manager waits up to 2000 milliseconds for a thread to make its queue, so several waits can probably overlap when several players start together.

The critical sections are short, and I have no measurement that says how much time is lost. The argument is structural: the data is already partitioned by thread id, while the locking and the wake-ups ignore that partition. The results the callers get are correct today, so the work is only worth doing if they stay exactly the same.

I split the registry into 16 shards, each a Shard with its own mutex and map, and pick one with tid % kShardCount. Kernel ids are mostly handed out in sequence, so threads started close together tend to fall into different shards. The modulo is enough for that, and a hash function would add nothing useful. Two ids that differ by a multiple of 16 still share a lock, which is why I claim less contention between threads and not its absence.

A reader-writer lock on the existing map is the obvious alternative. It would let lookups run side by side, but every lookup would still write to the same lock word, and the critical section is so short that this write is a large part of the cost. WaitThreadQueue would also need a different condition variable type, because std::condition_variable works with std::mutex only. It would do nothing about the broad wake-ups either.

Sharding alone narrows the wake-ups but does not make them exact, since two awaited ids can land in the same shard. I therefore give every waiting call its own Waiter, which holds the awaited id and a condition variable, and keep these in a list in the shard. The constructor goes through that list and notifies the entries whose tid matches. Each condition variable has a single sleeper, so notify_one is sufficient. The list should stay very short, so a linear walk is fine.

Take a caller waiting for thread 4102 while thread 4101 makes its queue. Under the present lines, notify_all wakes the caller, which locks the registry, finds that r.map.count(4102) is 0 and sleeps again. Under the new lines, 4101 belongs to shard 5 and 4102 to shard 6, so the constructor never looks at that caller. It sleeps until 4102 registers or its time runs out.

Now take a caller waiting for 4117 instead, which also belongs to shard 5. The constructor running on 4101 does walk past this caller's Waiter, but 4117 is not 4101, so it sends no notification. When thread 4117 registers, the ids match, the caller wakes, its predicate finds the entry in the map, and it returns true. That is the same answer as today, without the pointless wake-up in between.

The order of notifying and unlocking has to change. At present the constructor drops the registry lock before it calls notify_all, which is safe because that condition variable lives as long as the registry. A Waiter lives only as long as its call. If it timed out and left the list while the constructor was still using it, the constructor would touch freed memory. So WakeWaiters runs with the shard lock held, and a waiter erases itself only after wait_for has taken that lock again. A woken caller may briefly wait for the lock, which is a small price.

There is no window for a lost wake-up. WaitThreadQueue checks the map and adds its Waiter under one hold of the shard lock, and wait_for releases that lock only as it goes to sleep. A registration therefore comes either before the check, and the call returns true at once, or after the Waiter is in the list, and is notified. With ms equal to 0 and no queue registered, the call still returns false, as wait_for evaluates the predicate and gives up immediately.

I keep the predicate on the map instead of setting a flag in the Waiter. If a thread registers its queue and destroys it again before the waiter gets the lock, the present code goes on waiting, because the id is gone. A flag would return true for a queue that no longer exists, and that would be a change callers could notice. Checking the map also deals with spurious wake-ups.

The constructor and destructor keep their rules. A second queue object on the same thread finds its id in the shard's map and returns with m_q null, as now. The destructor still erases by the calling thread's id, so the object still has to be destroyed on the thread that made it, and it still leaves the shard lock before it locks the queue's own mutex. The shards are allocated once and never freed, so detached threads can still reach them at exit. Lists and maps are node based, so nothing requires a Waiter to be movable.

A useful test starts several threads whose queues appear at different times, has one caller wait for each id, and checks that each call returns true for its own thread. It should include two callers waiting for the same id, since both must wake, and a wait for an id that never registers while other threads do, which must return false after its time-out. Whether ids share a shard is up to the kernel, so a test should not depend on that. The existing checks on ThreadHasQueue and WaitThreadQueue should hold unaltered.

@@ -4,12 +4,15 @@
  * under the queue's own lock, so a queue being torn down stays alive until that post drops its
  * reference. A torn-down queue is marked closed and refuses later posts. Get waits with or without
  * a timeout, and WaitThreadQueue lets a poster wait until the target thread has made its queue.
+ * The registry is split by thread id into shards with a lock each, so that work on one thread's
+ * queue seldom holds up work on another's, and a new queue wakes only those waiting for its thread.
  */
 #include "platform/msgqueue.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,53 +30,73 @@
 
 namespace {
 
-// Queues by owner thread id. Entries come and go with their owners' queue
-// objects; a post copies the pointer out and never holds this lock while it
-// waits for a queue's own lock.
-struct Registry {
-    std::mutex mu;  // guards map
-    std::condition_variable cv;  // a queue was registered
-    std::unordered_map<std::uint32_t, std::shared_ptr<ThreadMsgQueue::Queue>> map;
+// One WaitThreadQueue call that is waiting. It stays in its shard's list until
+// the call returns.
+struct Waiter {
+    explicit Waiter(std::uint32_t id) : tid(id) {}
+
+    const std::uint32_t tid;  // the thread whose queue is awaited
+    std::condition_variable cv;  // that thread registered its queue
 };
 
-Registry& Reg() {
-    static Registry* r = new Registry;  // outlives every thread, also detached ones at exit
-    return *r;
+// The part of the registry for the thread ids that ShardOf maps here: queues by
+// owner thread id. Entries come and go with their owners' queue objects; a post
+// copies the pointer out and never holds this lock while it waits for a queue's
+// own lock.
+struct Shard {
+    std::mutex mu;  // guards map and waiters
+    std::unordered_map<std::uint32_t, std::shared_ptr<ThreadMsgQueue::Queue>> map;
+    std::list<Waiter> waiters;
+
+    // Wakes the calls waiting for tid and no others. The caller holds mu, so a
+    // waiter that times out cannot leave the list meanwhile.
+    void WakeWaiters(std::uint32_t tid) {
+        for (Waiter& w : waiters) {
+            if (w.tid == tid) w.cv.notify_one();
+        }
+    }
+};
+
+constexpr std::size_t kShardCount = 16;
+
+// Kernel thread ids mostly come in sequence, so the remainder spreads threads
+// that start together over different shards.
+Shard& ShardOf(std::uint32_t tid) {
+    static Shard* shards = new Shard[kShardCount];  // outlive every thread, also detached ones at exit
+    return shards[tid % kShardCount];
 }
 
 std::shared_ptr<ThreadMsgQueue::Queue> Find(std::uint32_t tid) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lk(r.mu);
-    auto it = r.map.find(tid);
-    return it == r.map.end() ? nullptr : it->second;
+    Shard& s = ShardOf(tid);
+    std::lock_guard<std::mutex> lk(s.mu);
+    auto it = s.map.find(tid);
+    return it == s.map.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 ThreadMsgQueue::ThreadMsgQueue() {
-    Registry& r = Reg();
     const std::uint32_t tid = CurrentThreadId();
-    {
-        std::lock_guard<std::mutex> lk(r.mu);
-        // A second queue object on a thread that already has one keeps m_q null. Its Get then
-        // returns -1, its Pending returns 0, and its destructor leaves the registered queue alone.
-        if (r.map.count(tid)) return;
-        m_q = std::make_shared<Queue>();
-        r.map.emplace(tid, m_q);
-    }
-    // Wakes WaitThreadQueue callers, after the registry lock is dropped.
-    r.cv.notify_all();
+    Shard& s = ShardOf(tid);
+    std::lock_guard<std::mutex> lk(s.mu);
+    // A second queue object on a thread that already has one keeps m_q null. Its Get then
+    // returns -1, its Pending returns 0, and its destructor leaves the registered queue alone.
+    if (s.map.count(tid)) return;
+    m_q = std::make_shared<Queue>();
+    s.map.emplace(tid, m_q);
+    s.WakeWaiters(tid);
 }
 
 ThreadMsgQueue::~ThreadMsgQueue() {
     if (!m_q) return;
-    Registry& r = Reg();
+    const std::uint32_t tid = CurrentThreadId();
+    Shard& s = ShardOf(tid);
     {
-        std::lock_guard<std::mutex> lk(r.mu);
+        std::lock_guard<std::mutex> lk(s.mu);
         // Erases by the calling thread's id, so the object must be destroyed on the thread that
         // made it. Unregistering first means new posts find nothing, and posts already holding the
         // pointer then see closed.
-        r.map.erase(CurrentThreadId());
+        s.map.erase(tid);
     }
     std::lock_guard<std::mutex> lk(m_q->mu);
     m_q->closed = true;
@@ -122,10 +145,15 @@
 }
 
 bool WaitThreadQueue(std::uint32_t tid, std::uint32_t ms) {
-    Registry& r = Reg();
-    std::unique_lock<std::mutex> lk(r.mu);
+    Shard& s = ShardOf(tid);
+    std::unique_lock<std::mutex> lk(s.mu);
+    auto registered = [&] { return s.map.count(tid) != 0; };
+    if (registered()) return true;
     // True as soon as tid has a registered queue, or false after ms milliseconds without one.
-    return r.cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return r.map.count(tid) != 0; });
+    const auto self = s.waiters.emplace(s.waiters.end(), tid);
+    const bool found = self->cv.wait_for(lk, std::chrono::milliseconds(ms), registered);
+    s.waiters.erase(self);  // the lock is held again, so nobody is notifying it
+    return found;
 }
 
 bool ThreadHasQueue(std::uint32_t tid) { return Find(tid) != nullptr; }
